The screenshot tests look at too little of each saved picture. The plain SIDE test checks the colour near one corner, the upright modes check only the left side of the file, and the 16:9 mode in that test checks nothing but the file's size. A picture that is cut on the right, or a narrowed one saved upside down, would pass these checks. Please have the tests confirm that all four corners of the picture land in the right place in the plain and upright files, and in the narrowed 16:10 and 16:9 files at both screen sizes.

The tests that draw a corner marker judge a screenshot by very few pixels. `readBmp` samples the file at (20, 20) and at (20, height - 20), and `drawCornerMarker` paints a single red box, 40 pixels square, in the top-left corner of the game's picture. Both sample points lie in the left part of the file, so nothing on the right side is looked at by these checks.

In the plain SIDE test this leaves one colour assertion: `topLeftQuarter` must be red, next to the size of 640 by 480. If the right half or the bottom of the back buffer were missing from the file, the test would still pass. The `bottomLeft` value is already read there, but it is never compared with anything.

The upright test is a little stronger, because it expects red at the bottom left and black at the top left. Those two values fix the quarter turn for an intact picture, but they say nothing about the right side. Worse, the assertions are guarded by `aspectRatio == 0`, so the mode `{0, 0, 2}` is checked only for a file of 480 by 640. The guard is understandable: a narrowed picture does not reach column 20, so the fixed sample points would land outside it.

The clearest need is therefore a picture whose four corners can be told apart. I give each corner its own colour: red at the top left, green at the top right, blue at the bottom right and yellow at the bottom left. The function then draws several boxes, so it becomes `drawCornerMarkers`. Every channel is either 0 or 255, so the expected values are exact, as they already are for red.

The expected positions in an upright file follow from the turn the present test asserts. The game's top-left corner ends up at the bottom left, which means a counter-clockwise quarter turn. The game's top right then lands at the top left, its bottom right at the top right, and its bottom left at the bottom right. I keep this mapping in one helper, `expectUprightCorners`, because two tests need it and a second copy of four colours would be easy to get wrong.

For the narrowed pictures `readBmp` has to know where the picture starts. I add a `sideBar` parameter with a default of 0, so calls that pass two arguments still sample column 20 on the left. The right-hand samples lie at `s->w - sideBar - 20`. The bar widths come from the proportions: 16:10 shrinks a 480-wide picture to 400 columns and leaves 40 on either side, while 16:9 shrinks it to 360 and leaves 60.

I could instead let `readBmp` find the lit columns by itself and sample relative to them. That would make the check follow the picture wherever it went, so a picture shifted sideways would still look right. Passing the expected bar keeps the position part of the expectation. I also prefer that to reading the whole file against a second reference picture, which would bring scaling filters into the comparison at every edge.

The sample distance of 20 still fits after narrowing. In the 16:9 case a marker that is 40 wide becomes 30 wide, so the left one covers columns 60 to 89 and the right one covers columns 390 to 419. The sample columns are 80 and 400, each about ten pixels from the nearest marker edge. In the 16:10 case the markers are about 33 wide, and columns 60 and 420 lie inside them too. Bilinear blending at a marker's border should therefore not reach the samples.

Take a 16:9 screenshot that came out upside down. Under the present lines the mode `{0, 0, 2}` compares a width of 480 and a height of 640, both correct, and passes. With the new test the bottom-left sample at (80, 620) reads blue, 0x0000ff, where red, 0xff0000, is expected, and the top-right sample at (400, 20) reads red instead of blue. A correct picture gives red, green, blue and yellow in their expected corners and passes.

Now take mode `{1, 0, 0}` with the right half of the file left black. Today the samples at (20, 20) and (20, 620) read black and red, which is exactly what the test wants. With four markers the samples at (460, 20) and (460, 620) must read blue and yellow, so black there fails. The present expectation of black at the top left gives way to an exact green, which is a stricter statement about the same pixel.

The narrowed cases get a test of their own that covers both aspect settings, both screen sizes and both values of `verticalScreen`. `presentation.h` says that the upright picture is saved whenever the frame went through `frameTarget`, and that only SIDE at 640 x 480 and 4:3 skips that target. All eight combinations therefore give an upright file, and none has to be left out. Each round calls `startDisplay`, which starts the SCREEN SHOT input as up, so the press counts as fresh. I leave the guard in the upright test, because the narrowed corners are checked in the new one.

The change is limited to the tests, and the width, height and counter assertions around it stay as they are. The corner positions follow from the documented turn and narrowing, so I expect them to hold, but the suite still has to be run to confirm it. It is also worth swapping two corners in `drawVerticalFrame` for a moment and checking that the new test fails, since its purpose is to notice exactly that mistake.

@@ -15,8 +15,11 @@
 namespace {
 struct BmpPicture {
     int width = 0, height = 0;
-    uint32_t topLeftQuarter = 0;  // colour at (20, 20)
-    uint32_t bottomLeft = 0;      // colour at (20, height - 20)
+    // Colours 20 pixels in from the picture's corners, past any black bar beside it.
+    uint32_t topLeftQuarter = 0;
+    uint32_t topRight = 0;
+    uint32_t bottomRight = 0;
+    uint32_t bottomLeft = 0;
 };
 
 uint32_t pixelAt(SDL_Surface* s, int x, int y) {
@@ -30,13 +33,18 @@
     return (r << 16) | (g << 8) | b;
 }
 
-bool readBmp(const std::filesystem::path& path, BmpPicture& out) {
+// sideBar is the width of the black bar on either side of a narrowed picture.
+bool readBmp(const std::filesystem::path& path, BmpPicture& out, int sideBar = 0) {
     SDL_Surface* s = SDL_LoadBMP(path.c_str());
     if (s == nullptr) return false;
     out.width = s->w;
     out.height = s->h;
-    out.topLeftQuarter = pixelAt(s, 20, 20);
-    out.bottomLeft = pixelAt(s, 20, s->h - 20);
+    const int left = sideBar + 20;
+    const int right = s->w - sideBar - 20;
+    out.topLeftQuarter = pixelAt(s, left, 20);
+    out.topRight = pixelAt(s, right, 20);
+    out.bottomRight = pixelAt(s, right, s->h - 20);
+    out.bottomLeft = pixelAt(s, left, s->h - 20);
     SDL_FreeSurface(s);
     return true;
 }
@@ -58,9 +66,22 @@
     return span;
 }
 
-// A red box in the picture's top-left corner, so the file shows which way it is turned.
-void drawCornerMarker() {
+// A box of its own colour in each corner of the picture, so the file shows which way it is
+// turned and whether a side is missing.
+void drawCornerMarkers() {
     drawBox(0, 0, 40, 40, makeColor(255, 0, 0), 1);
+    drawBox(600, 0, 640, 40, makeColor(0, 255, 0), 1);
+    drawBox(600, 440, 640, 480, makeColor(0, 0, 255), 1);
+    drawBox(0, 440, 40, 480, makeColor(255, 255, 0), 1);
+}
+
+// The picture's top-left corner ends up at the bottom left once turned upright, and the other
+// corners follow round.
+void expectUprightCorners(const BmpPicture& bmp) {
+    EXPECT_EQ(bmp.bottomLeft, 0xff0000u);
+    EXPECT_EQ(bmp.topLeftQuarter, 0x00ff00u);
+    EXPECT_EQ(bmp.topRight, 0x0000ffu);
+    EXPECT_EQ(bmp.bottomRight, 0xffff00u);
 }
 }  // namespace
 
@@ -68,7 +89,7 @@
     startDisplay({0, 0, 0});
     game.options.screenshotNumber = 0;
     prepareFrameTarget();
-    drawCornerMarker();
+    drawCornerMarkers();
     pressScreenshot();
     ASSERT_TRUE(presentFrame());
 
@@ -77,6 +98,9 @@
     EXPECT_EQ(bmp.width, 640);
     EXPECT_EQ(bmp.height, 480);
     EXPECT_EQ(bmp.topLeftQuarter, 0xff0000u);
+    EXPECT_EQ(bmp.topRight, 0x00ff00u);
+    EXPECT_EQ(bmp.bottomRight, 0x0000ffu);
+    EXPECT_EQ(bmp.bottomLeft, 0xffff00u);
     EXPECT_EQ(game.options.screenshotNumber, 1);
 }
 
@@ -88,7 +112,7 @@
         SCOPED_TRACE(names[i]);
         startDisplay(modes[i]);
         prepareFrameTarget();
-        drawCornerMarker();
+        drawCornerMarkers();
         pressScreenshot();
         ASSERT_TRUE(presentFrame());
 
@@ -96,11 +120,8 @@
         ASSERT_TRUE(readBmp(screenshotPath(names[i]), bmp));
         EXPECT_EQ(bmp.width, 480);
         EXPECT_EQ(bmp.height, 640);
-        if (modes[i].aspectRatio == 0) {
-            // The picture's top-left corner ends up at the bottom left once turned upright.
-            EXPECT_EQ(bmp.bottomLeft, 0xff0000u);
-            EXPECT_EQ(bmp.topLeftQuarter, 0u);
-        }
+        // The corners of a narrowed picture have a test of their own below.
+        if (modes[i].aspectRatio == 0) expectUprightCorners(bmp);
     }
     EXPECT_EQ(game.options.screenshotNumber, 12348);
 }
@@ -136,6 +157,37 @@
     }
 }
 
+// Narrowing only moves the sides inward: the picture is turned as in 4:3 and keeps its corners.
+TEST_F(PresentationTest, NarrowedScreenshotKeepsItsCornersInPlace) {
+    struct Case {
+        int16_t aspectRatio;
+        int sideBar;  // the black columns on either side of the picture
+    };
+    constexpr Case kCases[] = {{1, 40}, {2, 60}};
+    int number = 0;
+    for (const Case& c : kCases) {
+        for (const uint8_t large : {0, 1}) {
+            for (const uint8_t vertical : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "aspect " << c.aspectRatio << " large "
+                                                << int(large) << " vertical " << int(vertical));
+                startDisplay({vertical, large, c.aspectRatio});
+                game.options.screenshotNumber = number;
+                prepareFrameTarget();
+                drawCornerMarkers();
+                pressScreenshot();
+                ASSERT_TRUE(presentFrame());
+                char name[24];
+                std::snprintf(name, sizeof name, "SS%04d.bmp", number++);
+                BmpPicture bmp;
+                ASSERT_TRUE(readBmp(screenshotPath(name), bmp, c.sideBar));
+                EXPECT_EQ(bmp.width, 480);
+                EXPECT_EQ(bmp.height, 640);
+                expectUprightCorners(bmp);
+            }
+        }
+    }
+}
+
 // A lost counter file restarts the numbers at 0: the player's earlier pictures are skipped,
 // never overwritten.
 TEST_F(PresentationTest, ScreenshotTakesTheNextFreeNumber) {
